Maps can be drawn from a check run that hit its state or time limit before seeing the whole story. Today such a map still marks a signal the run has not met as "never on the field" or "never plays", which the run cannot know, and an author may delete or rewrite a signal that works. It also leaves unmarked a hijack that was queued but not yet played. When the check stopped early, these marks should say that the signal was not seen, which limit was reached and after how many states. Marks from finished checks must stay as they are.

`signal_mark` returns the blocked text first. It then returns "never plays" or "never on the field" for a signal whose `signal_active` flag is false, and otherwise returns an empty string. Nothing in it looks at how the exploration ended. Both the DOT graph and the HTML page take their marks from this function, so whatever it claims reaches the author in either form.

The word "never" is only justified when the search has visited every reachable state. `Exploration` records why a run ended in `stopped`, and `complete()` is true only when that is `Stop::None`. A check stops at twenty million states unless told otherwise, and it can also be given a time limit, so an unfinished run is an ordinary result for a large story. In such a run a false flag means only that the signal did not turn up in the states visited so far.

Take a transmission whose `signal_active` flag is false in a run that stopped with `Stop::States` after 500 states. The present code returns "never on the field". With the new lines it returns "not seen on the field: the check reached its state limit after 500 states". The same signal in a complete run still gets "never on the field", because that claim is then backed by the whole search.

Hijacks need one more case. For a hijack, `signal_active` is already true once it is queued, so a run that stops between queuing and playing it leaves the flag true and the present code returns an empty string. The exploration also keeps `hijack_started` by signal, which tells the two situations apart. When the run is incomplete and that flag is false, the mark becomes "queued but not seen to play", followed by the same explanation of the stop. An author then knows the hijack can be reached, but that its playing was not examined.

I limit that queued mark to unfinished checks. In a complete search a queued hijack has probably been played from the state that queued it, so the case should not arise there, and adding a mark for it would change what finished checks produce. Testing `complete()` before reading `hijack_started` also means the new lookup does not happen at all for a finished run.

The blocked test stays first and its wording does not change. A blocked hijack is something the search actually observed, and stopping early does not make that observation less certain. Its comment about taking precedence over the active flag remains accurate, and it now covers the queued case as well: a hijack found blocked gets the blocked mark before either of the new texts is considered.

The reason for stopping gets its own small function, `stop_words`, beside `operation_words`, since both turn a code into a phrase. `Stop::States` gives "reached its state limit" and `Stop::Seconds` gives "reached its time limit". `Stop::Failed` should not reach a map, because the search throws in that case, but the switch still names it and falls through to the plain word "stopped". Leaving out a `default` label lets the compiler warn if another reason to stop is introduced later.

The number of states matters because it tells the author how much weight to give "not seen": missing a signal after 500 states means far less than missing it after several million. At the default limit the plain number would be 20000000, which is hard to read on a map, so `counted` puts a comma between groups of three digits and gives "20,000,000 states". It inserts from the right, so 1000 becomes "1,000" while 500 is left alone. A count of one gives "1 state", without the plural ending.

I considered simply adding "so far" to the old marks, or suppressing them when the run is incomplete. The first would keep the word "never" next to a qualifier that contradicts it. The second would hide useful information, because an author may well want to know which signals a long run has not met. Naming the limit also suggests what to do next, which is to run the check again with more states or more time.

Another possibility is a note at the top of each map saying that the check was cut short. That would belong to the code that draws the graph and the page, and a reader looking at one node could still take its mark as final. Correcting the text in `signal_mark` fixes both outputs at the point where the false claim is made, and the function's signature stays the same. The callers take the mark as a string, so longer text should not trouble them, although how a long label looks in the graph still has to be checked.

Tests should pin down the marks of a complete exploration first: "never plays" for an inactive hijack, "never on the field" for an inactive transmission, and an empty mark for an active one. Then come the same two inactive signals with `Stop::States` and with `Stop::Seconds`, checking the whole text including the count. The queued hijack needs three cases: unfinished and not started, unfinished and started, and finished. Only the first of these gets the queued text, and the other two stay empty.

Two further cases are worth a test. A blocked hijack in an unfinished run must keep its present text. Counts of 1, 999, 1000 and 20000000 should come out as "1 state", "999 states", "1,000 states" and "20,000,000 states", which covers the plural ending and both sides of the first comma. The opening comment of the file should also mention that the wording of a mark depends on whether the check finished, since that is now a rule anyone changing these texts has to keep in mind.

@@ -2,7 +2,9 @@
  * Turns story data and a check run's exploration into what the maps show: the set of signals in
  * view, and conditions, masks, marks and titles in words. signals_in_view grows a neighbourhood
  * from one path by repeated neighbours() steps over the exploration's routes, then filters it by
- * act. The word helpers share joined() to write lists as "a, b and c".
+ * act. The word helpers share joined() to write lists as "a, b and c". signal_mark says "never"
+ * only when the check saw every state; after a check that stopped early it says what was not
+ * seen, and how far the check came.
  */
 #include "story_map.h"
 
@@ -33,6 +35,22 @@
     }
 }
 
+// What ended a check before it had seen every state, to follow "the check".
+const char *stop_words(Stop stopped) {
+    switch (stopped) {
+    case Stop::States:
+        return "reached its state limit";
+    case Stop::Seconds:
+        return "reached its time limit";
+    case Stop::None:
+    case Stop::Failed:
+        break;
+    }
+    // Neither is expected here: a complete check has no stop to explain, and the search throws
+    // its faults.
+    return "stopped";
+}
+
 std::string rule_words(const Comparison &rule) {
     const char *operation = operation_words(rule.operation);
     // Example: operation 9 on origin trust gives "never (operation 9 of trust)".
@@ -57,6 +75,15 @@
     return text;
 }
 
+// A count and its noun, with commas between the thousands: "1 state", "20,000,000 states".
+std::string counted(size_t count, const std::string &noun) {
+    std::string digits = std::to_string(count);
+    // From the right, so that the places still to come do not move.
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The neighbours of the signals in `from` one route away, either way.
 std::set<uint32_t> neighbours(const Exploration &exploration, const std::set<uint32_t> &from) {
     // The result starts as `from`, so each step can only grow the set.
@@ -70,6 +97,13 @@
             found.insert(route.signal);
     }
     return found;
+}
+
+// What a check that stopped early did not see, and how far it came: "not seen to play: the
+// check reached its state limit after 500 states".
+std::string unseen_words(const Exploration &exploration, const std::string &unseen) {
+    return unseen + ": the check " + stop_words(exploration.stopped) + " after " +
+           counted(exploration.states, "state");
 }
 
 } // namespace
@@ -121,8 +155,16 @@
     // Blocked is tested first, so a blocked signal gets that mark whether or not it is active.
     if (exploration.blocked.count(signal) != 0)
         return "BLOCKED: lists connections but none is eligible";
-    if (!exploration.signal_active[signal])
-        return hijack ? "never plays" : "never on the field";
+    if (!exploration.signal_active[signal]) {
+        // Only a check that saw every state can tell that something never happens.
+        if (exploration.complete())
+            return hijack ? "never plays" : "never on the field";
+        return unseen_words(exploration, hijack ? "not seen to play" : "not seen on the field");
+    }
+    // A hijack counts as active once it is queued, so a check that stopped early may have left
+    // it waiting without playing it.
+    if (hijack && !exploration.complete() && !exploration.hijack_started[signal])
+        return unseen_words(exploration, "queued but not seen to play");
     return "";
 }
 
